When a check in the hostile-name collector tests fails, the output often does not say what it was about. A member mismatch prints at most the raw start of a forum name, and a nickname mismatch gives only an index. The loop over received queries names no query, a failed export hides its reason, and a file mismatch gives only the file name.

Failures there should identify the forum and record, the query, the nickname, the export error, or the line and byte where a file differs. Control characters and direction marks in that added context must be readable. What passes today must still pass.

These tests feed deliberately awkward text through a whole run, so a failure is only useful if it says which text went wrong. At present the checks do the comparing well but say little around it. The home link check in the member loop carries no message at all, and the user ID check next to it streams `name.substr(0, 20)` straight into the output.

Streaming the raw name is a poor choice for this input. Take the forum name 换, CR, LF, 行: under the present lines a wrong user ID prints that name with a real line break in the middle of the message. I want the same failure to say `forum "换\x0D\x0A行"`, on one line. A very long name should also be cut in a way that admits it was cut, which a bare prefix does not do.

So I start with one helper, `Shown`, which quotes the text, stops after 40 characters and states how many bytes are left. It writes control characters and ill-formed bytes as `\xNN`. It also escapes the characters whose UTF-8 form starts with E2 80, which run from U+2000 to U+203F. Direction marks such as U+202E lie there, and printed raw they could reorder the rest of the line in a terminal. Escaping a few harmless dashes and quotes from the same range is an acceptable price.

I considered `::testing::PrintToString` instead, since the test library is already here. It is made for showing a value exactly, and it neither shortens a long name nor treats direction marks specially. `Utf8SequenceLength` from the GBK header already tells me where each character ends and returns 0 for an ill-formed start, so a small helper of our own is cheap. It always consumes at least one byte, so it terminates on any input.

For context I prefer `SCOPED_TRACE` to a message on each check. In the member loop one trace for the forum and one for the record cover the fatal `ASSERT_NE`, the home link check and the ID check together. The cost is that the strings are built on passing runs too, but they are short and the loops are small next to running a server and a collector.

The record trace gives the index counted from 0 and the total number of records. If the run delivers 24 records and the walk needs another one, `ASSERT_NE` today compares two iterators, which tells a reader nothing about quantity. With the trace, the same failure carries `record index 24, 24 records in all`. The closing comparison of `got` with the end has the opposite problem, so it gains the number of records left over.

The user ID lookup also hides a distinction. `r.ids[got->number]` inserts an empty string when no ID was reported, so "never reported" and "reported as empty" look identical. Asking the map afterwards would not help, because the lookup has already created the entry. I therefore use `find`, fail explicitly when the number is absent, and compare the ID otherwise. This keeps the check at least as strict as before: a number without a reported ID always fails.

The loop over `forum_->Queries()` needs the query itself. The comment there explains that a name such as `a&pn=9` leaking into a parameter of its own would add a key or repeat `pn`, and to diagnose that one has to see the keys and values. With the trace, a leaked name would show two `pn` entries beside a `word` of `a`, whereas the loop sets up no such context now. The server keeps the decoded parameters as GBK bytes, so `ShownQuery` converts keys and values with `GbkToUtf8` before passing them to `Shown`. An overlong value is cut there too, which is enough to recognise the forum.

In the nickname loop the two checks stream only `i`, so the reader has to count entries in an initialiser list. The trace keeps the index and adds the nickname as it was given. For a nickname 回, CR, 车 at index 11, the present message ends in `11`, and the new one reads `nickname 11, given as "回\x0D车"`. I show the given text rather than the expected one because the equality check already prints the expected value, and the pair reveals what the conversion did.

The export call is checked through `.ok()` on a temporary, which throws the explanation away. `Status` carries a message for exactly this purpose, so I keep the returned value in `written` and stream `written.message()` on failure. A full disk or an unwritable folder then reports itself, where today the assertion only says that an expression was false.

The file comparisons name the file, but the first one is over encoded bytes, where finding the affected member by eye is slow. `FirstDifference` reports the line, counted from 1, and the byte, counted from 0, using `std::mismatch` over both ranges. For `ab\r\ncd` against `ab\r\ncx` it gives line 2, byte 5. If one text is a prefix of the other, the position is the end of the shorter one, so an empty file reports line 1, byte 0. Counting line feeds in the encoded form is safe, because no multi-byte GB18030 sequence contains the byte 0x0A.

Beyond these messages I leave the expectations alone: the same values are still compared, and the only new failing condition is an absent user ID, which a correct run does not produce. No separate test for the helpers seems justified, since they feed only failure text. What deserves checking by hand is a temporarily wrong expectation in each loop, to see that the trace appears and that escaped names stay on one line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "collect/collector.h"
 #include "collect/member_files.h"
@@ -17,6 +19,7 @@
 using collect_testing::CollectorTest;
 using collect_testing::FileBytes;
 using collect_testing::Recorder;
+using fake_forum::FakeForum;
 using fake_forum::FakeForumConfig;
 using fake_forum::FakeMember;
 
@@ -28,6 +31,49 @@
         lines += text + "\r\n";
     }
     return lines;
+}
+
+// Text as a failure message can show it: quoted and cut after 40 characters, with control
+// characters, ill-formed bytes and U+2000 to U+203F, where direction marks lie, as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (int characters = 0; !text.empty(); ++characters) {
+        if (characters == 40) {
+            return shown + "\" and " + std::to_string(text.size()) + " more bytes";
+        }
+        const size_t length = Utf8SequenceLength(text);
+        const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+        text.remove_prefix(character.size());
+        const bool control = length == 1 && (character[0] < ' ' || character[0] == '\x7F');
+        if (length > 0 && !control && !character.starts_with("\xE2\x80")) {
+            shown += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// The keys and values of a query, which the server keeps as GBK bytes.
+std::string ShownQuery(const FakeForum::Query& query) {
+    std::string shown = "query";
+    for (const auto& [key, value] : query) {
+        shown += " " + Shown(GbkToUtf8(key)) + "=" + Shown(GbkToUtf8(value));
+    }
+    return shown;
+}
+
+// Where two texts begin to differ: the line, counted from 1, and the byte, counted from 0.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    const auto end = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "first difference in line " + std::to_string(1 + std::count(got.begin(), end, '\n')) +
+           ", at byte " + std::to_string(end - got.begin());
 }
 
 // Each name holds characters that mean something in a URL. Each must reach the server as the whole
@@ -52,19 +98,29 @@
     // order.
     std::vector<MemberRecord>::const_iterator got = r.records.begin();
     for (const std::string& name : names) {
+        SCOPED_TRACE("forum " + Shown(name));
         for (const FakeMember& m :
              fake_forum::MakeMembers(name, fake_forum::kMembersPerPage, FakeForumConfig{}.seed)) {
+            SCOPED_TRACE("record index " + std::to_string(got - r.records.cbegin()) + ", " +
+                         std::to_string(r.records.size()) + " records in all");
             ASSERT_NE(got, r.records.end());
             EXPECT_EQ(got->homeLink, fake_forum::HomeLink(m));
-            EXPECT_EQ(r.ids[got->number], m.userId) << name.substr(0, 20);
+            // Looked up without [], which would turn an ID never reported into an empty one.
+            const auto id = r.ids.find(got->number);
+            if (id == r.ids.end()) {
+                ADD_FAILURE() << "no user ID was reported for number " << got->number;
+            } else {
+                EXPECT_EQ(id->second, m.userId);
+            }
             ++got;
         }
     }
-    EXPECT_EQ(got, r.records.end());
+    EXPECT_EQ(got, r.records.end()) << (r.records.cend() - got) << " records too many";
 
     std::multiset<std::string> asked;
     std::set<std::string> askedAbout;  // the forums of the members looked up
     for (const auto& query : forum_->Queries()) {
+        SCOPED_TRACE(ShownQuery(query));
         if (query.contains("word")) {
             // A listing query has exactly word and pn. A name such as "a&pn=9" leaking into a
             // parameter of its own would add a key or repeat pn.
@@ -128,14 +184,16 @@
     std::vector<MemberRecord> records = r.records;
     std::vector<std::string> exported;
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].nickname, expected[i]) << i;
+        SCOPED_TRACE("nickname " + std::to_string(i) + ", given as " + Shown(nicknames[i]));
+        EXPECT_EQ(records[i].nickname, expected[i]);
         records[i].userId = r.ids[records[i].number];
-        EXPECT_FALSE(records[i].userId.empty()) << i;
+        EXPECT_FALSE(records[i].userId.empty());
         exported.push_back(expected[i] + "---" + records[i].userId);
     }
     // Exports every field, joined by "---", so each line is the nickname, then "---", then the ID.
-    ASSERT_TRUE(
-        ExportMembers((folder / "导出.txt").string(), records, ExportFields::All, "---").ok());
+    const Status written =
+        ExportMembers((folder / "导出.txt").string(), records, ExportFields::All, "---");
+    ASSERT_TRUE(written.ok()) << written.message();
 
     // GB18030 holds every one of them, the emoji GBK lacks too, and gives them back whole.
     const std::pair<const char*, std::string> files[] = {
@@ -146,8 +204,10 @@
     // exactly that text.
     for (const auto& [name, text] : files) {
         std::string bytes = FileBytes(folder / name);
-        EXPECT_EQ(bytes, Utf8ToGbk(text)) << name;
-        EXPECT_EQ(GbkToUtf8(bytes), text) << name;
+        const std::string encoded = Utf8ToGbk(text);
+        const std::string decoded = GbkToUtf8(bytes);
+        EXPECT_EQ(bytes, encoded) << name << ": " << FirstDifference(bytes, encoded);
+        EXPECT_EQ(decoded, text) << name << ": " << FirstDifference(decoded, text);
     }
 }
 
